When the day view shows a day before today, the over-full warning loses track of today. If the warning is about today, it uses the weekday name instead of "Vandaag", and the search through the following days also covers days that have already passed. The warning for a following day should say "Vandaag" when that day is today, and should skip days before today, because nobody can plan those any more.

overloadWarning has two branches, and only the first one knows about today. For the shown day, it compares day.date() with localDate(now) and picks "Vandaag" or weekdayTitle(day). The loop over the following seven days uses now for nothing: it always starts at distance 1 from the shown day and always names its hit with weekdayTitle(next). That is fine as long as the shown day is today or later. With an earlier day on screen, today can be one of the seven days, and the days between the shown day and today have already passed.

Suppose now is Wednesday 16 December 2026, Tuesday the 15th is shown, the shown day is not over-full, and loadOf gives today 200 minutes of work against 120 available. At present the message is "Woensdag is te vol: 3 u 20 te doen, 2 u beschikbaar.", although the same day is called "Vandaag" when it is shown itself. With the new lines it reads "Vandaag is te vol: 3 u 20 te doen, 2 u beschikbaar.", and the tap still leads to the 16th. Now suppose Saturday the 12th is shown and loadOf reports Monday the 14th as 30 minutes over. The present loop stops at distance 2 and warns about Monday, which is two days gone. The new loop starts at distance 4, which is today, and runs up to the 19th.

I put the naming rule in one local lambda that both branches use, so they cannot drift apart again. For the search, I start at the larger of 1 and calendarDays(day.date(), today). For today or a later day as the shown day, that distance is zero or negative, so the search starts at 1 as it does now. If the shown day lies more than seven days back, the start exceeds 7, the loop does not run and the function returns no warning. That is right, because all seven following days have passed.

I could instead rely on DayLoad to report nothing over for a past day. It has a dayOver flag, so overBy may already do this in some cases, but that still has to be checked. Even if it does, overloadWarning accepts any loadOf, and the choice of which days are worth a warning belongs to the search itself. Starting later also avoids computing loads that nobody needs. Using todayTitle for the name is no option either, because it would also turn tomorrow into "Morgen" and change a text that is not wrong.

The branch for the shown day keeps its condition and its wording. Tests should pin down three cases: yesterday shown with today over-full gives "Vandaag" and today as the tap day; an over-full day between the shown day and today is skipped in favour of today or a later one; and a day eight days back gives no warning from the search. A case with today shown and tomorrow over-full should still give the weekday name.

@@ -86,6 +86,11 @@
 std::optional<OverloadWarning> overloadWarning(const QDateTime& day, const QDateTime& now, const DayLoad& dayLoad,
                                                bool briefingFolded,
                                                const std::function<DayLoad(const QDateTime&)>& loadOf) {
+  const QDate today = localDate(now);
+  // Today is called "Vandaag" both as the day shown and as one of the days that follow it.
+  const auto name = [&](const QDateTime& d) {
+    return d.date() == today ? QStringLiteral("Vandaag") : weekdayTitle(d);
+  };
   const auto load = [](const DayLoad& l) {
     return formatPlanned(l.work()) + QStringLiteral(" te doen, ") + formatPlanned(l.availableMinutes) +
            QStringLiteral(" beschikbaar.");
@@ -93,16 +98,19 @@
   // With the briefing unfolded, an over-full shown day is passed over and the search below still
   // runs.
   if (dayLoad.overBy() > 0 && briefingFolded) {
-    const QString name = day.date() == localDate(now) ? QStringLiteral("Vandaag") : weekdayTitle(day);
-    return OverloadWarning{name + QStringLiteral(" is te vol: ") + load(dayLoad) + QStringLiteral(" Schuif er ") +
+    return OverloadWarning{name(day) + QStringLiteral(" is te vol: ") + load(dayLoad) + QStringLiteral(" Schuif er ") +
                                formatPlanned(dayLoad.overBy()) + QStringLiteral(" door."),
                            std::nullopt};
   }
+  // Days before today can't be planned any more, so with an earlier day shown the search starts at
+  // today: with Saturday shown on the Wednesday after it, at distance 4. A day shown from more than
+  // seven days back leaves nothing to search.
+  const int nearest = std::max(1, calendarDays(day.date(), today));
   // Loads are computed one day at a time and the search stops at the nearest over-full day.
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = nearest; i <= 7; ++i) {
     const QDateTime next = stepDay(day, i);
     const DayLoad l = loadOf(next);
-    if (l.overBy() >= 1) return OverloadWarning{weekdayTitle(next) + QStringLiteral(" is te vol: ") + load(l), next};
+    if (l.overBy() >= 1) return OverloadWarning{name(next) + QStringLiteral(" is te vol: ") + load(l), next};
   }
   return std::nullopt;
 }
